The tests of the archive caps never check the exact limits for total bytes, entry count or name length. The byte and entry caps are only passed, never met, and the overlong name is far beyond its limit, so a cap that is off by a little goes unnoticed. An archive exactly at each of these three limits should be shown to expand, and one just past it to be refused with the old folder intact. The byte and entry limits should also be shown to follow their settings. Each hostile archive should be checked for its own refusal line in the log.

The comment at the top of this test file says that the caps on bytes, entries, depth, name length and folder count are exercised at and just past their limits. For three of them that is more than the tests deliver. The hostile-archive test sets the caps to 4096 bytes and 5 entries, then relies on a 5000-byte file and six entries being too much. Nothing there expands an archive that sits exactly on either cap.

The name length has the same weakness. The refused name in the depth test is "ad-1/" followed by 1100 letters, which is 1105 bytes. The header of `MedialetsZip` documents the rule as a refusal of names over 1,024 bytes, so this name is 81 bytes past the limit. A cap misplaced at 1,000 or at 1,100 bytes would still refuse it, and the test would stay green.

The byte cap shows the same thing in numbers. With the setting at 4096, a 5000-byte file is refused whether the comparison is "more than 4096", "4096 or more", or even "more than 4900". The present check cannot tell these apart. With a 4096-byte archive that must expand and a 4097-byte one that must be refused, only the first comparison passes.

The entry cap is closer, because six entries against a cap of 5 is already one past the limit. What is missing is the accepting side. If the code refused at 5 entries instead of after 5, the six-entry case would still be refused and nobody would notice that legitimate archives were turned away. Five files that must land, followed by a sixth that must not, settle it.

What I expect at the limit follows from the documented contract: an archive fails when it passes the caps, and a name fails when it is over 1,024 bytes. I read both as accepting the exact value. The implementation itself probably compares in just that way, and these tests are what would show it if it did not.

For the bytes I also want to pin what is being counted. The header speaks of the archive passing the cap, counted while inflating, so the count belongs to the whole archive and not to one file. Two files of 2048 bytes make exactly 4096 and must expand, while 2048 and 2049 bytes make 4097 and must be refused. A per-file cap would let the second pair through, since each file is well below 4096.

The settings deserve a direct check as well. After the 4097-byte pair is refused, the cap goes up to 4097 and the same archive has to expand. The six-entry archive gets the same treatment with an entry cap of 6. This shows that the refusal came from the setting and not from something else about the archive. `MedialetsZip::maxBytes()` is compared with the lowered value too, because bundle downloads keep to that number.

A name of exactly 1024 bytes needs some care. A single path component that long would not fit on an ordinary file system, which usually stops at 255 bytes, so the expansion would fail for the wrong reason. I therefore build the name from folders of 199 letters plus a slash. Starting from the 5 bytes of "ad-1/", five such folders reach 1005 bytes and a file name of 19 letters completes 1024. For 1025 the file name has 20 letters. That is six folders in all, far from the depth cap, so only the length can decide.

The refusals have a shape in common, so I put it in one fixture helper, `expectRefused`. It records the tree under the target, clears the log, expects `ArchiveUnusable`, expects the tree to be the same afterwards, and expects exactly one line beginning the refusal of this archive. When a reason is given, exactly one line must hold that too. Comparing the tree before and after suits these tests better than a fixed list, because the folder in place is sometimes the seeded one and sometimes the result of the previous expansion.

I pass a reason only where its wording is already established: "a path deeper than the cap" and "a name longer than the cap" are both in the depth test today. For bytes and entries I know only that every refusal logs "refused archive", the path and a reason. Guessing the wording would tie the test to text I have not confirmed, so those cases check the line and leave the reason open.

In the depth test the two reasons are currently counted once, after both archives have been refused. That leaves open which archive produced which line. Pairing each archive with its reason and clearing the log in between makes the link explicit. Because the earlier count also covered the successful expansion of the 300 files, I add a check that this expansion logs no refusal, so nothing that was pinned before is lost. The count of 331 items stays as it is.

The hostile-archive test gains the most from the log check. Today it asks once, after the loop, whether the log contains "refused archive" at all, so eight of its nine cases could be silent without a failure. With the helper each case must log its own line naming the archive. The checks on the literal tree, on the number of items in the root and on `/tmp/escaped.txt` remain, and so does the final look at the log, which still holds the line of the last case.

I considered moving the existing oversize case down to 4097 bytes and leaving it at that. It would sharpen the refusing side but still never prove that an archive at the limit gets through, and a cap that is too strict costs users valid bundles. I also considered testing the shipped defaults, but inflating 64 MB would only make the run slower, while small caps exercise the same setting.

Setting the two caps goes into a small `setCaps` helper, since three tests need it and the values change midway in two of them. The fixture's home starts each test without host settings, so low caps do not leak into the next test. Only the tests change, and `MedialetsZip` keeps its behaviour. With these cases in place the opening comment becomes accurate for bytes, entries and names, and I extend it to say that the byte and entry caps are lowered through their settings.

@@ -5,7 +5,8 @@
  * "ad-1" (or "ad-9"), and compares the returned status, the resulting tree and the log. The
  * fixture seeds cache/ad-1/old.html before every test, so a success shows by that file vanishing
  * and a refusal by the seeded tree staying exactly as it was. Caps on bytes, entries, depth, name
- * length and folder count are exercised at and just past their limits.
+ * length and folder count are exercised at and just past their limits; those on bytes and entries
+ * are lowered through their settings first, so that small archives reach them.
  */
 #include "src/ads/medialets/ads/medialets_zip.h"
 
@@ -35,6 +36,14 @@
     // The iterator's order is unspecified; sorting lets tests compare against a literal list.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// `prefix` followed by folders and a file name that bring the whole to exactly `length` bytes. No
+// component is longer than 200 bytes, so the file system takes each of them.
+std::string nameOfLength(const std::string& prefix, std::size_t length) {
+    std::string name = prefix;
+    while (length - name.size() > 200) name += std::string(199, 'n') + "/";
+    return name + std::string(length - name.size(), 'n');
 }
 
 // The archive's entry names in order.
@@ -72,6 +81,24 @@
     std::string archive(const std::vector<ZipEntry>& entries) {
         EXPECT_TRUE(testsupport::writeZip(zipPath, entries));
         return zipPath;
+    }
+
+    // Sets the caps on an archive's bytes and entries for the rest of the test.
+    static void setCaps(std::uint64_t maxBytes, int maxEntries) {
+        platform::Settings::setHostValue(kMedialetsZipMaxBytesSetting.name, std::to_string(maxBytes));
+        platform::Settings::setHostValue(kMedialetsZipMaxEntriesSetting.name, std::to_string(maxEntries));
+    }
+
+    // Unzips zipPath for "ad-1" and expects a refusal: the status, the target folder exactly as it
+    // was before the call, and one line in the log that names the archive. With `why`, one line
+    // must hold that reason as well. Clears the log first.
+    void expectRefused(const char* why = nullptr) {
+        const std::vector<std::string> before = tree(target);
+        log.clear();
+        EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::ArchiveUnusable);
+        EXPECT_EQ(tree(target), before);
+        EXPECT_EQ(linesContaining("refused archive " + zipPath + ": "), 1u);
+        if (why) EXPECT_EQ(linesContaining(why), 1u);
     }
 
     // target and zipPath are built from root, so root must stay declared first.
@@ -171,18 +198,23 @@
     EXPECT_EQ(files, 300u);
 
     // One level more, or a name past the cap, makes no folder at all.
-    const std::vector<ZipEntry> refused[] = {{{deep + "/a/f", "x"}}, {{"ad-1/" + std::string(1100, 'n'), "x"}}};
+    const struct {
+        std::vector<ZipEntry> entries;
+        const char* why;
+    } refused[] = {
+        {{{deep + "/a/f", "x"}}, "a path deeper than the cap"},
+        {{{"ad-1/" + std::string(1100, 'n'), "x"}}, "a name longer than the cap"},
+    };
+    // The expansion above succeeded, so it has logged no refusal.
+    EXPECT_FALSE(log.contains("refused archive"));
     for (const auto& hostile : refused) {
-        archive(hostile);
-        EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::ArchiveUnusable);
+        SCOPED_TRACE(hostile.why);
+        archive(hostile.entries);
+        expectRefused(hostile.why);
         // 331 is the previous expansion's 31 folders and 300 files, still in place after each
         // refusal.
         EXPECT_EQ(std::size_t(std::distance(std::filesystem::recursive_directory_iterator(target), {})), 331u);
     }
-    // The log is not cleared in this test, so each reason appears exactly once across both
-    // refusals.
-    EXPECT_EQ(linesContaining("a path deeper than the cap"), 1u);
-    EXPECT_EQ(linesContaining("a name longer than the cap"), 1u);
 }
 
 TEST_F(MedialetsZipTest, FoldersMadeCountAgainstTheirCap) {
@@ -217,6 +249,66 @@
         EXPECT_EQ(std::size_t(std::distance(std::filesystem::recursive_directory_iterator(target), {})), 4096u)
             << "the folder of the archive before stays, and nothing else";
     }
+}
+
+TEST_F(MedialetsZipTest, ANameAtItsCapLandsAndOneByteMoreIsRefused) {
+    const std::string longest = nameOfLength("ad-1/", 1024);
+    ASSERT_EQ(longest.size(), 1024u);
+    archive({{longest, "x"}});
+    EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::Expanded);
+    EXPECT_EQ(*platform::readFileString(target + "/" + longest), "x");
+
+    // The same folders with a file name one letter longer.
+    archive({{nameOfLength("ad-1/", 1025), "x"}});
+    expectRefused("a name longer than the cap");
+}
+
+TEST_F(MedialetsZipTest, BytesUpToTheirCapExpandAndOneMoreIsRefused) {
+    setCaps(4096, 100);
+    EXPECT_EQ(MedialetsZip::maxBytes(), 4096u);
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+
+    // Exactly the cap, in one file and then in two.
+    archive({{"ad-1/whole.bin", zeros(4096)}});
+    EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::Expanded);
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"ad-1", "ad-1/whole.bin"}));
+    archive({{"ad-1/a.bin", zeros(2048)}, {"ad-1/b.bin", zeros(2048)}});
+    EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::Expanded);
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"ad-1", "ad-1/a.bin", "ad-1/b.bin"}));
+
+    // One byte more; in the second archive each file alone is well below the cap, so the refusal
+    // shows that the files are counted together.
+    const std::vector<ZipEntry> refused[] = {{{"ad-1/whole.bin", zeros(4097)}},
+                                             {{"ad-1/a.bin", zeros(2048)}, {"ad-1/b.bin", zeros(2049)}}};
+    for (const auto& oversize : refused) {
+        SCOPED_TRACE(std::to_string(oversize.size()) + " file(s)");
+        archive(oversize);
+        expectRefused();
+    }
+
+    // The archive refused last fits once the setting allows its 4097 bytes.
+    setCaps(4097, 100);
+    EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::Expanded);
+    EXPECT_EQ(*platform::fileSize(target + "/ad-1/b.bin"), 2049u);
+}
+
+TEST_F(MedialetsZipTest, EntriesUpToTheirCapExpandAndOneMoreIsRefused) {
+    setCaps(4096, 5);
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 5; ++i) entries.push_back({"ad-1/" + std::to_string(i), "x"});
+    archive(entries);
+    EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::Expanded);
+    // ad-1 and its five files.
+    EXPECT_EQ(tree(target).size(), 6u);
+
+    entries.push_back({"ad-1/5", "x"});
+    archive(entries);
+    expectRefused();
+
+    // The same archive fits once the setting allows six entries.
+    setCaps(4096, 6);
+    EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::Expanded);
+    EXPECT_EQ(tree(target).size(), 7u);
 }
 
 TEST_F(MedialetsZipTest, AZippedFolderUnzipsByteForByte) {
@@ -273,8 +365,7 @@
 TEST_F(MedialetsZipTest, AHostileArchiveFailsWholeAndLeavesNothing) {
     // Caps of 4096 bytes and 5 entries are set through host settings so small archives exceed
     // them: 5000 bytes is oversize and six entries is too many.
-    platform::Settings::setHostValue(kMedialetsZipMaxBytesSetting.name, "4096");
-    platform::Settings::setHostValue(kMedialetsZipMaxEntriesSetting.name, "5");
+    setCaps(4096, 5);
     std::vector<ZipEntry> many;
     for (int i = 0; i < 6; ++i) many.push_back({"ad-1/" + std::to_string(i), "x"});
     // Each case holds something that must sink the whole archive: climbing out with .., an
@@ -301,7 +392,8 @@
     const std::size_t rootItems = std::distance(std::filesystem::directory_iterator(root), {});
     for (const auto& c : cases) {
         archive(c.entries);
-        EXPECT_EQ(MedialetsZip::unzip(zipPath, target, "ad-1"), MedialetsZip::ArchiveUnusable) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused();
         EXPECT_EQ(tree(target), (std::vector<std::string>{"ad-1", "ad-1/old.html"})) << c.name;
         // root must gain nothing, such as a file escaping through .. or a leftover from a refused
         // expansion.
@@ -309,6 +401,7 @@
         // /tmp/escaped.txt is where the absolute case would write if its name were used as given.
         EXPECT_FALSE(platform::fileExists("/tmp/escaped.txt")) << c.name;
     }
-    // Only one refusal line is required overall; per-case reasons are not checked here.
+    // expectRefused has required one refusal line of every case and clears the log before each, so
+    // this is the last case's line; the reasons are not checked here.
     EXPECT_TRUE(log.contains("refused archive"));
 }
